When the watch of a managed process goes wrong, the runtime's standard error says nothing. A failed status wait leaves exit code and signal null without a reason. After a process ends by itself, a failed output pump passes for a finished one, and a drain cut short by a stop or the lifetime leaves no trace. Output beyond the limit goes uncounted, and a failed kill does not say what triggered it. Please report these cases on standard error in one line per process, naming the process and its pid. Watches without such trouble stay silent, and events stay unchanged.

The watcher is the last code that knows how a managed process ended, and it drops several facts that somebody looking into a strange ending would need. The clearest case is `take_status`. It calls `wait_child`, copies the exit code and signal when that succeeds, and does nothing when it fails. The comment admits that a failed wait leaves both unknown, but the error that explains why is in hand at that moment and is thrown away.

The second loss is in `PumpDrain::settled`. It only asks whether the wait timed out or was cancelled, and every other result counts as done. A `WaitResult<JobOutcome<PumpResult>>` has two more unhappy shapes: an outcome that carries the text of an exception, and `Closed`, where no result was ever sent. Both pass for a pump that read its pipe to the end, so output can stop early with no sign of it.

The third is in `drain_or_stop`. When the process has ended but `watch.until(drain)` comes back with something other than `Wake::Target`, a pipe is still being drained, typically because a descendant holds it. The code then sets the reason from the wake, kills the tree and drains. The exit event shows the process's own status next to a stop or timeout reason, and nothing says that the process was already gone and that the watcher was only waiting for a pipe.

A failed kill does reach the client as `kill_error`, but without its cause. The watcher distinguishes a grace period that ran out from a force stop, whereas `ExitReason` has a single `Stopped` value, which probably covers both. Finally, the output budget counts every byte read, kept or not, yet the watcher never compares that total with the limit, and the data of the exit event has no field for dropped output.

All of this belongs on standard error and not in the events. The exit event is a wire format with a fixed set of keys, and clients may depend on it. The protocol library already offers `log_diagnostic` and `kLogPrefix` for such lines, and this file's own header includes the header that declares them, so only standard headers are added to the includes.

I prefer gathering the facts in a small `WatchNotes` object to logging at each spot. One process can run into several of these problems: a drain cut by the lifetime can be followed by a failed kill, and the output may have passed its limit as well. Separate lines would mix with those of other watchers, and each would have to repeat the process's identity. With one object, the notes are joined by semicolons in the order in which they arose, and a single call writes them. Only the watcher's own thread touches the object, because the pumps hand their outcomes over through their handles, so it needs no lock.

The moment of writing matters. The existing comment explains that the exit event goes out before `record_end`, because the shutdown waits until nothing counts as running. If I wrote the line after `record_end`, the runtime could exit before the line was out. If I wrote it before `emit_exit`, a slow reader of standard error would delay the event that the client is waiting for. So the line goes between the two. The cost is that a standard error which blocks completely would keep the entry running, which I accept because the line appears only when something went wrong. I extend the comment to cover this order.

Take a process that exits and whose status wait fails. Under the present lines, `ended_by_itself` returns an `ExitInfo` with reason `Exited` and neither code nor signal, the event shows null for both, and that is all. Under the new lines the event is the same, and for process id p7 with pid 4211 standard error gets "orvex-runtime headless: process p7 (pid 4211): exit status unknown: " followed by the error's message. The leading words matter, because a failed wait is documented to use the same error as a failed start, and its text alone would mislead.

For the output, take a limit of 1000 bytes and a process whose two streams together deliver 2500. Today the surplus disappears without a word from the watcher. Afterwards the line contains "output limit of 1000 bytes reached, 1500 bytes dropped". The comparison is `total <= state.limit`, so a process that writes exactly 1000 bytes produces no note, since nothing was lost. An unlimited budget uses the largest 64-bit value as its limit, so it cannot produce one either. The total is read once into a local, so the check and the subtraction use the same number even if an abandoned pump is still counting.

Passing the cause along requires one change of signature. `ended_by_kill` receives an `ExitReason` today, by which point the trigger has been reduced to the wire's vocabulary. I pass the `Wake` itself and derive the reason inside with `reason_of`, so the resulting `ExitInfo` is the same while the note can say "a force stop" or "the end of its grace period". These helpers all sit in the file's anonymous namespace, so no other file is affected.

The wording for the cut drain needs care. A pump may finish at the very moment a stop arrives, and the stop may still win, so claiming that a pipe was held open would sometimes be false. I say that the stream was "still draining", which describes what the watcher was waiting for. `PumpDrain` waits for stdout first, so `waiting_for` answers stdout until that pump has settled and stderr afterwards. When it names stdout, stderr may be unfinished as well.

Pump failures cannot be noted twice. `settled` adds a note only after it has ruled out the deadline and the cancellation. Once stdout has settled, `out_done_` keeps it from being waited for again, and once stderr has settled only `fd` is set, so the wait ends there. After a kill, `drain_after_kill` consumes the pumps and returns nothing, so a pump failure on that path is outside this change. I considered reading `state.abandon` afterwards to detect a pipe that outlived the kill, but whether that token also fires after a clean drain would have to be checked first, and a false alarm on every stop would be worse than silence.

I identify the process by its process id and pid and leave out the command id. The command id comes from the client's request and could contain a line feed, which would break the rule of one line per process, whereas the process id is probably made by the runtime itself. The pid helps to match the line with the system's own logs, and the handle still owns the child at that point, so the number is valid.

Tests should pin down both sides. A process with an output limit below what it prints should yield one line with the right count, and one that prints exactly the limit should yield none. A process that exits while a background child keeps stdout open, followed by a force stop, should produce the draining note with stdout and the force stop in it, and its exit event should keep the process's own exit code. A short process that exits cleanly, and one that is stopped and killed without trouble, should leave standard error empty, so that the line keeps its meaning as a sign of trouble.

@@ -1,6 +1,9 @@
 #include "commands/process/process_watcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/command_support/child_control.hpp"
 #include "commands/command_support/child_run.hpp"
@@ -23,6 +26,63 @@
     default: return ExitReason::Stopped;
   }
 }
+
+// What `wake` is called in a diagnostic line. The exit event reports Grace and
+// Force alike as "stopped"; here they stay apart.
+std::string_view wake_text(Wake wake) {
+  switch (wake) {
+    case Wake::Target: return "its own end";
+    case Wake::Lifetime: return "the end of its lifetime";
+    case Wake::Grace: return "the end of its grace period";
+    case Wake::Force: return "a force stop";
+    case Wake::Shutdown: return "the client's shutdown";
+  }
+  return "an unknown cause";
+}
+
+// What went wrong in one watch, gathered on the watcher's thread and written
+// as one diagnostic line; a watch without a note writes none.
+class WatchNotes {
+ public:
+  void status_unknown(const std::string& error) { add("exit status unknown: " + error); }
+
+  void kill_failed(Wake cause, const std::string& error) {
+    add("kill after " + std::string(wake_text(cause)) + " failed: " + error);
+  }
+
+  void pump_failed(std::string_view stream, const std::string& error) {
+    add(std::string(stream) + " pump failed: " + error);
+  }
+
+  // The process had ended, but `cause` came before the end of its output.
+  void drain_cut(Wake cause, std::string_view stream) {
+    add("process ended, but " + std::string(stream) + " was still draining at " +
+        std::string(wake_text(cause)));
+  }
+
+  // Notes the bytes read beyond the output limit, if there were any.
+  void output_dropped(const OutputPumpState& state) {
+    const std::uint64_t total = state.total.load();
+    if (total <= state.limit) return;
+    add("output limit of " + std::to_string(state.limit) + " bytes reached, " +
+        std::to_string(total - state.limit) + " bytes dropped");
+  }
+
+  void write(const ProcessEntry& entry, pid_t pid) const {
+    if (text_.empty()) return;
+    std::string line(protocol::kLogPrefix);
+    line += "process " + entry.process_id() + " (pid " + std::to_string(pid) + "): " + text_;
+    protocol::log_diagnostic(line);
+  }
+
+ private:
+  void add(const std::string& note) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += note;
+  }
+
+  std::string text_;
+};
 
 Deadline earlier(const Deadline& a, const Deadline& b) {
   if (!a) return b;
@@ -74,27 +134,40 @@
   bool grace_started_ = false;
 };
 
-// Waits for both pumps, stdout first, reporting as wait_fd_ready does.
+// Waits for both pumps, stdout first, reporting as wait_fd_ready does. A pump
+// that failed counts as done and leaves a note.
 class PumpDrain {
  public:
-  explicit PumpDrain(ChildPumps& pumps) : pumps_(pumps) {}
+  PumpDrain(ChildPumps& pumps, WatchNotes& notes) : pumps_(pumps), notes_(notes) {}
+
+  // The stream whose pump is waited for now.
+  std::string_view waiting_for() const { return out_done_ ? "stderr" : "stdout"; }
 
   FdWaitReady operator()(const Deadline& deadline, const CancelToken& wake) {
     FdWaitReady ready;
-    if (!out_done_ && !settled(pumps_.out.wait(deadline, &wake), ready)) return ready;
+    if (!out_done_ && !settled(pumps_.out.wait(deadline, &wake), "stdout", ready)) return ready;
     out_done_ = true;
-    if (settled(pumps_.err.wait(deadline, &wake), ready)) ready.fd = true;
+    if (settled(pumps_.err.wait(deadline, &wake), "stderr", ready)) ready.fd = true;
     return ready;
   }
 
  private:
-  static bool settled(const WaitResult<JobOutcome<PumpResult>>& waited, FdWaitReady& ready) {
+  bool settled(const WaitResult<JobOutcome<PumpResult>>& waited, std::string_view stream,
+               FdWaitReady& ready) {
     ready.deadline = std::holds_alternative<TimedOut>(waited);
     ready.cancelled = std::holds_alternative<Cancelled>(waited);
-    return !ready.deadline && !ready.cancelled;
+    if (ready.deadline || ready.cancelled) return false;
+    const auto* outcome = std::get_if<JobOutcome<PumpResult>>(&waited);
+    if (outcome == nullptr) {
+      notes_.pump_failed(stream, "ended without a result");
+    } else if (!*outcome) {
+      notes_.pump_failed(stream, outcome->error());
+    }
+    return true;
   }
 
   ChildPumps& pumps_;
+  WatchNotes& notes_;
   bool out_done_ = false;
 };
 
@@ -110,42 +183,53 @@
 }
 
 // The child's exit code or signal into `info`; a failed wait leaves both
-// unknown.
-void take_status(const ChildHandle& child, ExitInfo& info) {
-  if (auto status = wait_child(child)) {
-    info.exit_code = status->exit_code;
-    info.signal = status->signal;
-  }
+// unknown, and a note says why.
+void take_status(const ChildHandle& child, WatchNotes& notes, ExitInfo& info) {
+  const auto status = wait_child(child);
+  if (!status) {
+    notes.status_unknown(status.error().message);
+    return;
+  }
+  info.exit_code = status->exit_code;
+  info.signal = status->signal;
 }
 
 // The end of a process that ended by itself.
-ExitInfo ended_by_itself(const ChildHandle& child, bool grace_started) {
+ExitInfo ended_by_itself(const ChildHandle& child, bool grace_started, WatchNotes& notes) {
   ExitInfo info;
   info.reason = grace_started ? ExitReason::Stopped : ExitReason::Exited;
-  take_status(child, info);
+  take_status(child, notes, info);
   return info;
 }
 
-// The end of a process whose tree was killed: the kill's signal (or the end
-// it reached by itself just before), unless the kill failed.
-ExitInfo ended_by_kill(const ChildHandle& child, ExitReason reason) {
-  ExitInfo info = killed_exit_info(kill_tree(child), reason);
-  if (!info.kill_error) take_status(child, info);
+// The end of a process whose tree was killed because of `cause`: the kill's
+// signal (or the end it reached by itself just before), unless the kill failed.
+ExitInfo ended_by_kill(const ChildHandle& child, Wake cause, WatchNotes& notes) {
+  ExitInfo info = killed_exit_info(kill_tree(child), reason_of(cause));
+  if (info.kill_error) {
+    notes.kill_failed(cause, *info.kill_error);
+  } else {
+    take_status(child, notes, info);
+  }
   return info;
 }
 
 // The process ended, but its pipes stay open until a stop or the lifetime
 // ends what holds them. Its own exit status is kept.
 ExitInfo drain_or_stop(const ChildHandle& child, StopWatch& watch, ChildPumps& pumps,
-                       OutputPumpState& state, ExitInfo info) {
-  PumpDrain drain(pumps);
+                       OutputPumpState& state, WatchNotes& notes, ExitInfo info) {
+  PumpDrain drain(pumps, notes);
   const Wake wake = watch.until(drain);
   if (wake == Wake::Target) {
     if (watch.grace_started()) info.reason = ExitReason::Stopped;
     return info;
   }
+  notes.drain_cut(wake, drain.waiting_for());
   info.reason = reason_of(wake);
-  if (protocol::Status killed = kill_tree(child); !killed) info.kill_error = killed.error().message;
+  if (protocol::Status killed = kill_tree(child); !killed) {
+    info.kill_error = killed.error().message;
+    notes.kill_failed(wake, *info.kill_error);
+  }
   drain_after_kill(pumps, state);
   return info;
 }
@@ -168,15 +252,21 @@
     return wait_fd_ready(child.pidfd(), deadline, &wake);
   });
   ExitInfo info;
+  WatchNotes notes;
   if (first == Wake::Target) {
-    info = drain_or_stop(child, watch, pumps, *state, ended_by_itself(child, watch.grace_started()));
+    info = drain_or_stop(child, watch, pumps, *state, notes,
+                         ended_by_itself(child, watch.grace_started(), notes));
   } else {
-    info = ended_by_kill(child, reason_of(first));
+    info = ended_by_kill(child, first, notes);
     drain_after_kill(pumps, *state);
   }
+  notes.output_dropped(*state);
   // The event goes out before the entry stops counting as running, so the
-  // shutdown cannot let the runtime exit with an exit event unwritten.
+  // shutdown cannot let the runtime exit with an exit event unwritten. The
+  // notes go between the two: they never delay the event, and the shutdown
+  // waits for them too.
   emit_exit(process, *state, info);
+  notes.write(*process.entry, child.pid());
   process.entry->record_end(info, ProcessEntry::Clock::now());
 }
 
